A `TavoFunc` built with a hand-written parameter list accepts any sequence of parameter kinds, even one that no signature could have, such as two `*args` or a positional parameter after `*args`. Nothing is said when the function is made. The mistake surfaces later as a misleading definition error, or not at all: an identifier like `g(1) ...` accepts a function described as `(*a, *b)`. Constructing a `TavoFunc` whose parameter kinds are out of signature order, or which repeats `*args` or `**kwargs`, should fail with a `TypeError` that names the function and both clashing parameters. Well-ordered lists must keep working as they do today.

The `TavoFunc` constructor makes one check on its input before it works out the arity: an empty callable is a `TypeError`. The parameter list goes straight into the loop that fills `Arity`. C++ has no parameter inspection, so this list is a claim written by hand, and the constructor takes that claim on trust whatever order the kinds come in.

The arity loop has no notion of order. `arity.variadic` is simply set to true when a `VAR_POSITIONAL` parameter comes by, and a second one sets it again without effect. A required positional parameter that comes after `*args` still moves `min_positional`, as if it had a fixed position, although `*args` has already taken every further argument. The resulting numbers describe a function that cannot exist.

`validate_identifier_operation_match` then counts slots in `filtered_args`. For a varying number of qubits it looks at the last entry and compares the size with `number_of_params() + 1`. Take the identifier `g(1) ...` and a function described as `(*a, *b)`. The last entry is `*b`, so the `NonVarPositionalLastArgument` test passes. The expected count is 1 + 1 = 2, and there are two entries, so the pair is accepted. The parameter of `g` is matched against a second `*args` instead of a real parameter, and nobody is told.

A second input shows the misleading case. With `measure ...` and `(*args, b)`, where `b` is a required positional parameter, the last entry is `b`, so registration throws `NonVarPositionalLastArgument`. That error is about the match between an identifier and a function, whereas the actual fault is in the parameter list and exists before any identifier is involved. With the new check, both descriptions fail in the constructor. For a function named `f`, the first one gives "The tavo-function f has a malformed parameter list: var-positional parameter '*b' cannot follow var-positional parameter '*a'".

I want the check in the constructor and not in the validation function. The constructor is the one place where the list enters, and it already refuses a bad callable there with a `TypeError`, so a bad list belongs beside it with the same error type. A check during validation would leave a `TavoFunc` that is called directly, without a database, with meaningless arity counts. It would also need an identifier to report against, although the identifier plays no part in the fault.

The rule itself can be small. `ParameterKind` declares its members in signature order: positional-only, positional-or-keyword, var-positional, keyword-only, var-keyword. So `check_parameter_order` compares each parameter with the one before it. A later kind is fine, and an equal kind is fine unless it is `VAR_POSITIONAL` or `VAR_KEYWORD`. Comparing neighbours is enough for repeats that are apart as well. In `(*a, k, *b)` with a keyword-only `k`, the pair `k` and `*b` already goes backwards, so the list is refused there.

The message should help someone who is looking at a long initializer list. It names the function, then the kind and the name of both neighbours, with the stars written as a signature would write them. The words for the kinds come from a table indexed by the enumerator, the same way `value_kind_name` handles the alternatives of `Value`. An empty list or a list of one parameter has no neighbours to compare and passes. The empty callable is still tested first, so a function with both faults reports the missing callable as it does now.

Once the order is guaranteed, validation can rely on it. If `filtered_args` holds a `*args` at all, it is the last entry, because only keyword kinds may come later. The fixed-qubit branch currently scans the whole vector for one, while the varying branch looks at the back. Both can ask the same question, so I compute `takes_rest` once and use it in both. For a well-ordered list the two forms give the same answer, and the definition errors and their sequence stay as they are.

Existing callers should not notice. `make_tavo_func` makes positional-only parameters and puts the variadic one at the end, and the demo machine wraps an existing function by passing its `parameters()` on, which have then been checked already. Other hand-written lists in the program are probably in signature order, but any that are not will now fail at construction, and that is the intended difference.

Tests should pin down that `(*a, *b)`, `(*args, b)` and a parameter after `**kwargs` each throw `TypeError` at construction, with the full message checked for at least one of them. A list with all five kinds in order should construct, and so should several neighbours of the same non-variadic kind. It is also worth keeping a case where `(a, *args)` meets an identifier with a fixed number of qubits, to confirm that `UnexpectedVarPositionalArgument` still comes out of the simplified branch.

@@ -1,8 +1,9 @@
 /*
  * Checks operation functions against their identifiers and resolves calls to them. `TavoFunc`
- * wraps a callable with its described parameter list, derives positional arity once at
- * construction, and refuses a call of the wrong size with a `TypeError` naming the counts or
- * missing names. `OperationsDatabase` parses or takes each key's identifier, validates the
+ * wraps a callable with its described parameter list, refuses a list whose kinds are out of
+ * signature order, derives positional arity once at construction, and refuses a call of the wrong
+ * size with a `TypeError` naming the counts or missing names.
+ * `OperationsDatabase` parses or takes each key's identifier, validates the
  * function's signature against it, and stores entries in first-insertion order, with an index from
  * name to positions. Resolving builds a candidate from name, qubits and parameter count, takes the
  * first stored identifier of that name that matches, and appends the call's parametric qubits
@@ -30,6 +31,31 @@
   return out;
 }
 
+// The parameter with its kind, as the malformed-list message shows it: "keyword-only parameter
+// 'k'", "var-positional parameter '*args'".
+std::string parameter_text(const Parameter& p) {
+  // Indexed by the kind, so this order follows the order of `ParameterKind`'s members.
+  static constexpr const char* kinds[] = {"positional-only", "positional-or-keyword", "var-positional",
+                                          "keyword-only", "var-keyword"};
+  const char* stars = p.kind == ParameterKind::VAR_POSITIONAL ? "*" : (p.kind == ParameterKind::VAR_KEYWORD ? "**" : "");
+  return std::string(kinds[static_cast<std::size_t>(p.kind)]) + " parameter '" + stars + p.name + "'";
+}
+
+// Refuses a parameter list that no signature could have: the kinds must come in the order in which
+// `ParameterKind` declares them, with at most one `*args` and at most one `**kwargs`.
+void check_parameter_order(const std::string& name, const std::vector<Parameter>& parameters) {
+  // Comparing neighbours is enough: a repeated `*args` further on, as in (*a, k, *b), already
+  // goes backwards from 'k' to '*b'.
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const Parameter& previous = parameters[i - 1];
+    const Parameter& p = parameters[i];
+    const bool repeatable = p.kind != ParameterKind::VAR_POSITIONAL && p.kind != ParameterKind::VAR_KEYWORD;
+    if (previous.kind < p.kind || (previous.kind == p.kind && repeatable)) continue;
+    throw TypeError("The tavo-function " + name + " has a malformed parameter list: " + parameter_text(p) +
+                    " cannot follow " + parameter_text(previous));
+  }
+}
+
 std::string qubits_text(const OperationIdentifier& identifier) {
   // Text for the mismatch message: "a varying number of" or the count of '?' slots.
   return identifier.is_varying_number_of_qubits() ? "a varying number of"
@@ -43,6 +69,8 @@
 TavoFunc::TavoFunc(std::string name, std::vector<Parameter> parameters, Callable callable) {
   // A callable missing at construction is refused here, so `operator()` calls it without a check.
   if (!callable) throw TypeError("The tavo-function " + name + " has no callable");
+  // The arity below and the validation against identifiers both rely on the order of the kinds.
+  check_parameter_order(name, parameters);
   Arity arity;
   for (const auto& p : parameters) {
     switch (p.kind) {
@@ -54,6 +82,7 @@
         if (!p.has_default) arity.min_positional = arity.max_positional;
         break;
       case ParameterKind::VAR_POSITIONAL:
+        // No positional parameter can follow, so both positional counts are final here.
         arity.variadic = true;
         break;
       case ParameterKind::KEYWORD_ONLY:
@@ -198,15 +227,17 @@
     }
   }
 
+  // `TavoFunc` holds its parameters in signature order with at most one `*args`, so a `*args` can
+  // only be the last entry.
+  const bool takes_rest = !filtered_args.empty() && filtered_args.back()->kind == ParameterKind::VAR_POSITIONAL;
+
   std::size_t expected_number_of_args = 0;
   if (identifier.is_varying_number_of_qubits()) {
-    if (filtered_args.empty() || filtered_args.back()->kind != ParameterKind::VAR_POSITIONAL)
-      throw NonVarPositionalLastArgument(identifier, tavo_func);
+    if (!takes_rest) throw NonVarPositionalLastArgument(identifier, tavo_func);
     // `*args` takes every qubit, so "g(2) ..." expects (a, b, *args): three entries.
     expected_number_of_args = identifier.number_of_params() + 1;
   } else {
-    for (const Parameter* p : filtered_args)
-      if (p->kind == ParameterKind::VAR_POSITIONAL) throw UnexpectedVarPositionalArgument(identifier, tavo_func);
+    if (takes_rest) throw UnexpectedVarPositionalArgument(identifier, tavo_func);
     // Only '?' slots are passed, so "rx(1) ?, $3" expects two: one parameter and one qubit; $3 is
     // fixed.
     expected_number_of_args = identifier.number_of_params() + identifier.number_of_parametric_qubits();
